The update log tests spell the result words by hand, so nothing ties them to the words that an apply-update run takes from `applyResultName` and `replaceErrorName`. If one of those words drifted, a successful update could be reported as a failure at the next start while these tests still passed.

Please cover the outcomes of a run with the words the program itself supplies. Each should encode and decode unchanged, replace the previous record on disk, and be reported once at the next start, with success staying silent. The recorded result words should also be pinned, because they are stored in a file.

The record in `apply.json` has two ends. An apply-update run writes it, taking the result from `applyResultName` and the reason for a failed replacement from `replaceErrorName`. The next normal start reads it through `reportLastApplyResult`, which, for a record it can read and decode, stays silent only when the record is a success. The two ends agree through nothing but plain strings, because `UpdateLog::result` is a `QString` and not an enum.

The present checks work on literals. The encoding check writes `"replaceFailed"` and `"installFailed"` itself, the `awkward` record carries a typed `"signatureInvalid"`, and the atomic write test stores a typed `"success"`. These are good checks of the format, but they only prove that the log code handles words the test author chose. They say nothing about whether those are the words a run produces.

The dangerous word is the one for success. Suppose `applyResultName(ApplyResult::success)` came to return `"applied"`. The present lines still pass, since the literal `"success"` still encodes to `{"result":"success","timestamp":788918400}` and still reads back. At the next start, however, the user's system log would get a line saying that the last update did not take effect, with `applied` as its result. With the new checks this mistake shows up twice: the list of recorded words no longer matches, and the report check expects no line for success but finds one.

I want the records to come from the program's own naming functions, so I build them in one small helper, `outcomeRecords`. It returns one record for each `ApplyResult`, except that `replaceFailed` appears twice, once with each `ReplaceError` as its note. That makes six records for five results. All three tests need the same set, and a shared helper keeps them from drifting apart. The alternative is to add more hand-written JSON to the report test, but that would repeat the weakness, because the words would again be typed by the test.

Taking the words only from the functions has a weakness of its own: if a word changed, both sides of a round trip would change with it and still agree. The words live in a file that one build may write and another may read, so a silent rename matters. For that reason the encoding test also compares the collected words with a literal list, in the order of the helper. `UpdateLog.h` documents the same five words for the `result` field, so the list holds the code to its stated contract. I leave the note words out of that list, since the neighbouring checks already use `installFailed` and `backupFailed` as sample notes and the start-up step only copies a note into its line.

In the write test, the new records go into the same folder one after another, each over the one before. This order is useful because a record with a note is longer than one without. After the `installFailed` record comes `missingOptions`, which has no note, so any leftover bytes of the longer record would make the decoded value wrong or absent. I place the loop before the existing check that `apply.json` is the only name in the folder, so that check then covers these writes as well as the first two.

The report test gets a second loop that goes through the whole path: `writeUpdateLog` stores the record in a fresh folder and `reportLastApplyResult` consumes it. For `replaceFailed` with `backupFailed`, the expected line ends in `replaceFailed）：backupFailed`. For `missingOptions` there is no note, so the line ends right after `missingOptions）：`. For success the expected list is empty. In every case the file must be gone afterwards, and a second call must add no line, which is the same "reported once" rule that the existing loop checks.

Two details need care. The expected list for success is chosen by comparing with `applyResultName(ApplyResult::success)`, not with a literal, so this loop tests the agreement between writer and reader while the word list tests the spelling. I also trace each record by its encoded JSON, because the result word alone would not tell the two `replaceFailed` records apart in a failure message.

Only the tests change, and every existing check stays as it is. `ApplyUpdate.h` already arrives through `UpdateTestSupport.h`, but this file now uses its names directly, so I include it explicitly. One limit remains: a new `ApplyResult` value would not enter the helper by itself, so whoever adds an outcome also has to add it there and to the word list.

@@ -1,6 +1,7 @@
 #include "UpdateTestSupport.h"
 
 #include "support/fake/FakePlatform.h"
+#include "update/ApplyUpdate.h"
 #include "update/UpdateLog.h"
 
 #include <QTimeZone>
@@ -12,6 +13,25 @@
 using namespace nimbrel;
 using namespace nimbrel::test;
 
+namespace {
+
+// A record for each outcome of an apply-update run, in the words of the code that names them; a failed
+// replacement comes once with each of its reasons as the note.
+QList<UpdateLog> outcomeRecords()
+{
+    const auto record = [](ApplyResult result, const std::optional<QString>& note = std::nullopt) {
+        return UpdateLog{applyResultName(result), note, 788918400};
+    };
+    return {record(ApplyResult::success),
+            record(ApplyResult::timeoutWaitingForExit),
+            record(ApplyResult::signatureInvalid),
+            record(ApplyResult::replaceFailed, replaceErrorName(ReplaceError::backupFailed)),
+            record(ApplyResult::replaceFailed, replaceErrorName(ReplaceError::installFailed)),
+            record(ApplyResult::missingOptions)};
+}
+
+}  // namespace
+
 TEST(UpdateLog, EncodesCompactlyAndDecodesOnlyRecords)
 {
     EXPECT_EQ(encodeUpdateLog({"success", std::nullopt, 788918400}), R"({"result":"success","timestamp":788918400})");
@@ -19,6 +39,14 @@
               QByteArray(R"({"result":"replaceFailed","note":"installFailed","timestamp":788918400.25})"));
     const UpdateLog awkward{"signatureInvalid", QStringLiteral("/tmp/a \"b\"\\c\n/Nimbrel.app"), -1.5};
     EXPECT_EQ(decodeUpdateLog(encodeUpdateLog(awkward)), awkward);
+    // The words a run records are kept in a file, so they are spelled out here.
+    QStringList words;
+    for (const UpdateLog& record : outcomeRecords()) {
+        EXPECT_EQ(decodeUpdateLog(encodeUpdateLog(record)), record);
+        words.append(record.result);
+    }
+    EXPECT_EQ(words, (QStringList{"success", "timeoutWaitingForExit", "signatureInvalid", "replaceFailed",
+                                  "replaceFailed", "missingOptions"}));
     EXPECT_EQ(secondsSinceEpoch(QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc()).addMSecs(90'500)), 90.5);
     // A record an older build wrote, counted from 2001, still reads.
     EXPECT_EQ(decodeUpdateLog(R"({"result":"success","timestamp":788918400})")->timestamp, 788918400);
@@ -43,6 +71,11 @@
     ASSERT_TRUE(writeUpdateLog(folder, {"success", std::nullopt, 2}));
     EXPECT_EQ(reader.readAll(), first);
     EXPECT_EQ(decodeUpdateLog(readFile(path)), (UpdateLog{"success", std::nullopt, 2}));
+    // Each outcome replaces the one before it whole, a shorter record after a longer one too.
+    for (const UpdateLog& record : outcomeRecords()) {
+        ASSERT_TRUE(writeUpdateLog(folder, record));
+        EXPECT_EQ(decodeUpdateLog(readFile(path)), record);
+    }
     EXPECT_EQ(names(folder), QStringList{QStringLiteral("apply.json")}) << "no temporary file is left behind";
 
     QFile::remove(path);
@@ -77,4 +110,20 @@
         reportLastApplyResult(folder, log);
         EXPECT_EQ(log.lines, lines) << "reported once";
     }
+
+    // The same for the records a run writes: a success is silent, every other outcome gives its line.
+    for (const UpdateLog& record : outcomeRecords()) {
+        SCOPED_TRACE(encodeUpdateLog(record).constData());
+        const QString folder = freshDirectory();
+        ASSERT_TRUE(writeUpdateLog(folder, record));
+        QStringList expected;
+        if (record.result != applyResultName(ApplyResult::success))
+            expected.append(failed + record.result + QStringLiteral("）：") + record.note.value_or(QString()));
+        fake::RecordingSystemLog log;
+        reportLastApplyResult(folder, log);
+        EXPECT_EQ(log.lines, expected);
+        EXPECT_FALSE(exists(folder + QStringLiteral("/apply.json")));
+        reportLastApplyResult(folder, log);
+        EXPECT_EQ(log.lines, expected) << "reported once";
+    }
 }
